The context menu tests cannot tell a grey item from a missing one. The order test reads the body and LCS menus only when no operation runs and nothing is grey, and the grey-item table compares enabled ids only. If Delete vanished from the menu during an operation, everything would still pass. I want the tests to require the full menu, with each id beside its text, whatever is grey. They should also cover assembly, polygon and face both with and without a running operation, and check the command answer for the ids surrounding the two menus, not just 33046.

The tests look at a menu in two ways. `ItemsAndTheirOrder` collects the text of every item, but its lambda always calls `contextMenuItems(type, false)`, and it is used for `kTypeBody` and `kTypeLcs`. In that state neither menu has a grey item, so the comment's "whether it is grey or not" is never put to the test. The other way is `enabledIds`, whose own comment says that a grey item simply drops out.

Together these leave one gap. `SpTcontextITEM` has an `enabled` field because the menu is meant to show an unavailable item in grey, and the header of `contextMenuItems` says Delete is grey while an operation runs. A function that left Delete out of its result would break that. The user would see a shorter menu whose items move depending on what is running, and no present check would notice.

A concrete input shows it. Suppose `contextMenuItems(kTypeBody, true)` returned four items, without 33045. `enabledIds` would give 33042, 33043, 33044, 33103, which is exactly the table row for a body with a running operation, so the check passes. If the whole menu is compared instead, the result has four rows and the expectation has five, and the comparison fails on the missing 33045 and "Delete". The correct result, five items with Delete disabled, passes both checks.

So I want a helper that keeps every item, and I want it to carry both the id and the text. At present the texts are compared in one test and the ids in another, and only a comment says that they line up. If two items had their texts swapped along with their positions, the ids would fail, but a reader would have to combine two tests to see which command is affected. `menuRows` returns pairs of `int32_t` and `std::string`, which googletest can print, so a failure shows the id beside its text.

I considered giving the `texts` lambda a second parameter and repeating the two text lists for the running state. That would catch a missing item, but it would still leave ids and texts apart, and it would say nothing about the entity types that have grey items without any operation. A face cannot be deleted and an edge can only be queried, even when nothing runs. A separate test, `GreyItemsStayInTheMenu`, goes through the types in both states against one expected object menu and one expected LCS menu. The existing text checks stay as they are, and their comment now says that no item is grey there.

The types in that loop are body, assembly, polygon, face, edge and curve. The header states that an LCS has the LCS menu and anything else has the object menu, so a curve belongs there too, although no table row mentions one. I only check the content of its menu, not which of its items are enabled. The enabled list for a curve probably matches the one for a body, but this test has no need to depend on that.

The grey-item table has gaps of its own. It has an assembly only without an operation, a polygon only with one, and a face only without one. The three missing combinations follow from the stated rules. An assembly loses 33045 while an operation runs, a polygon has all five ids when nothing runs, and a face keeps its four ids in both states because its Delete is grey already. The running face row is the interesting one, since it pins down that the two reasons for greying Delete do not interfere with each other.

The last weak point is `hasContextService`. Its table has nine true rows and a single false one, 33046. That row rules out a function that always answers true, and also a plain range over the object menu's ids. It does nothing for the LCS ids, where 33171, 33176, 33177 and 33178 are the only ones asked about.

Take a function that accepts everything from 33171 to 33178. All ten present rows pass, although 33173 belongs to neither menu and the header says any other command shows grey. If every id from 33000 to 33199 is asked about and the answer is compared with whether a menu offers that id, 33173 must give false and this version fails. Id 33176 is offered by the LCS menu and must still give true.

The set of offered ids comes from the menus themselves, not from a second hand-written list. I read both menus with an operation running, so the collection relies on grey items being present, which the new test establishes. Because a set built this way could come out too small together with a faulty answer, I also require it to hold nine ids. The table stays, since its fixed numbers do not depend on `contextMenuItems` at all. Its comment has to change, because 33046 is no longer the only thing standing between the test and a function that always says yes.

The sweep does not cover every possible command. It runs from a little below 33042 to a little above 33178, where a wrong range or a mistyped id would most likely show. If a menu gained an item with an id outside that span, the count of nine would fail first, and whoever adds the item would see that the sweep needs a wider span.

Nothing outside the tests has to change. The new code needs `<set>` for the offered ids and `<utility>` for the pairs. Each object-menu failure message in the new test carries the type and the running flag in the same form as the table loop, the LCS one carries the running flag alone, and the sweep prints the id, so a failing case can be identified without a debugger. The expected values come from the header's rules and from ids and texts the tests already state, so they should hold for the program as it stands.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using MenuRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The id and text of every item, grey or not, in menu order: an item missing from the menu shows
+// here, and so does a text that stands beside another command's id.
+MenuRows menuRows(const std::vector<SpTcontextITEM>& items)
+{
+    MenuRows rows;
+    for (const SpTcontextITEM& item : items) rows.emplace_back(item.id, item.text);
+    return rows;
+}
+
 // Ids come out in menu order, so comparing the result with a table row checks the order of the
-// enabled items as well as which they are. A grey item simply drops out.
+// enabled items as well as which they are. A grey item simply drops out, as a missing one would;
+// menuRows tells the two apart.
 std::vector<int32_t> enabledIds(const std::vector<SpTcontextITEM>& items)
 {
     std::vector<int32_t> ids;
@@ -25,7 +39,8 @@
 
 TEST(ContextMenu, ItemsAndTheirOrder)
 {
-    // Takes each item's text whether it is grey or not, so the lists below are the whole menus.
+    // Takes each item's text whether it is grey or not, so the lists below are the whole menus. No
+    // item of these two is grey while nothing runs; the next test takes the menus with grey items.
     const auto texts = [](int32_t type) {
         std::vector<std::string> all;
         for (const SpTcontextITEM& item : contextMenuItems(type, false)) all.push_back(item.text);
@@ -33,6 +48,31 @@
     };
     EXPECT_EQ(texts(kTypeBody), (std::vector<std::string>{"Query Property", "Change Color", "Hide", "Delete", "Change Name"}));
     EXPECT_EQ(texts(kTypeLcs), (std::vector<std::string>{"Query Property", "Set As Active LCS", "Hide", "Delete"}));
+}
+
+TEST(ContextMenu, GreyItemsStayInTheMenu)
+{
+    // An item that cannot be used is shown grey in its usual place, so neither the entity nor a
+    // running operation may change what the menu holds, only what is enabled in it.
+    const MenuRows objectMenu = {
+        {33042, "Query Property"},
+        {33043, "Change Color"},
+        {33044, "Hide"},
+        {33045, "Delete"},
+        {33103, "Change Name"},
+    };
+    const MenuRows lcsMenu = {
+        {33171, "Query Property"},
+        {33176, "Set As Active LCS"},
+        {33177, "Hide"},
+        {33178, "Delete"},
+    };
+    for (const bool running : {false, true}) {
+        // Anything but an LCS has the object menu, a curve as well as an edge.
+        for (const int32_t type : {kTypeBody, kTypeAssembly, kTypePolygon, kTypeFace, kTypeEdge, kTypeCurve})
+            EXPECT_EQ(menuRows(contextMenuItems(type, running)), objectMenu) << type << " " << running;
+        EXPECT_EQ(menuRows(contextMenuItems(kTypeLcs, running)), lcsMenu) << running;
+    }
 }
 
 TEST(ContextMenu, GreyItemsByEntityAndRunningOperation)
@@ -48,9 +88,12 @@
         {kTypeBody, false, {33042, 33043, 33044, 33045, 33103}},
         {kTypeBody, true, {33042, 33043, 33044, 33103}},
         {kTypeAssembly, false, {33042, 33043, 33044, 33045, 33103}},
+        {kTypeAssembly, true, {33042, 33043, 33044, 33103}},
+        {kTypePolygon, false, {33042, 33043, 33044, 33045, 33103}},
         {kTypePolygon, true, {33042, 33043, 33044, 33103}},
-        // A face the user kept instead of its body.
+        // A face the user kept instead of its body: Delete is grey with or without an operation.
         {kTypeFace, false, {33042, 33043, 33044, 33103}},
+        {kTypeFace, true, {33042, 33043, 33044, 33103}},
         {kTypeEdge, false, {33042}},
         {kTypeEdge, true, {33042}},
         {kTypeLcs, false, {33171, 33176, 33177, 33178}},
@@ -62,14 +105,23 @@
 
 TEST(ContextMenu, EveryItemOfTheTwoMenusRuns)
 {
-    // The nine true rows are the ids enabled somewhere in the table above. 33046 is the
-    // counter-example, without which a function that answered true for everything would pass.
+    // The nine true rows are the ids enabled somewhere in the table above. 33046 lies between two
+    // ids of the object menu and is in neither menu; the sweep below takes the other such ids.
     const struct {
         int32_t id;
         bool built;
     } cases[] = {{33042, true}, {33045, true}, {33171, true}, {33178, true}, {33043, true},
                  {33044, true}, {33103, true}, {33176, true}, {33177, true}, {33046, false}};
     for (const auto& c : cases) EXPECT_EQ(hasContextService(c.id), c.built) << c.id;
+
+    // Here the menus themselves say which ids must run, grey items included. The span reaches past
+    // both menus, so an answer by range, such as true from 33171 to 33178, fails.
+    std::set<int32_t> offered;
+    for (const int32_t type : {kTypeBody, kTypeLcs})
+        for (const SpTcontextITEM& item : contextMenuItems(type, true)) offered.insert(item.id);
+    EXPECT_EQ(offered.size(), 9u);
+    for (int32_t id = 33000; id < 33200; ++id)
+        EXPECT_EQ(hasContextService(id), offered.count(id) == 1) << id;
 }
 
 TEST(ContextMenu, ChangeNameTakesOnlyAFreeTrimmedName)
